When PlainArchiveReader rejects an archive, several of its failures say only that something is wrong. A bad magic, library version, item_version, matrix version, class number or object number is reported without the value that the file holds, and a wrong annotation checksum gives neither of the two sums. A reference to another class names no class. Whoever debugs a failing persistence test has to open the bytes to learn more. These failures should tell what was found and what was acceptable, as the item name mismatch already does. What is accepted or rejected must stay the same.

The reader is a second decoder for test archives, so its exceptions are what a developer reads first when the engine and the format disagree. At present one of these messages does its job well: with header flags 1, `Expect` fails with the wanted item name and the name that it found. The branch for flags 3, directly below it, says only that it expected the checksum of an item. It has read a word and computed a sum, and it drops both.

The same loss occurs in the other checks I want to change. `ReadHeader` compares four raw bytes and a library version inside the conditions, so neither value has a name that the message could use. `ReadCount` does this with the item version, and `ReadMatrix` with the version of the object. In `BeginKnownClass` and `BeginPointer` the numbers are already in variables, but the messages do not mention them. The cause is the same throughout: the value is known at the moment of failure and is thrown away.

I want to put the values into the text that is passed to `Fail`. Giving `Fail` extra parameters would be the obvious alternative, but it is a member that the header declares, and its single string argument is enough. Two file-local overloads called `Mismatch` can build the common wording, "expected X, found Y", one for strings and one for unsigned numbers. Another alternative is a dump of the bytes around the cursor on each failure. That would still leave the developer to decode the words by hand, which is the work that this reader exists to do.

The existing phrases stay at the start of each message, and the details follow them. A test that looks for a phrase such as "bad library version" therefore still finds it. A test that compares a whole message, including what follows the phrase, would notice the change. The callers I know of compare values that they have read, not exception texts, but I should still search the tests for literal messages before I settle the wording.

The magic needs its own treatment, because its fourth byte is the format version 4, which is not a printable character. If I put the raw string into the message, the most likely difference would be invisible. A small `Hex` helper writes each byte as two lower-case digits with a space between bytes. Suppose a file starts with the bytes 4b 42 41 03. Today the text given to `Fail` is "bad magic or format version". With the new lines it is "bad magic or format version: expected 4b 42 41 04, found 4b 42 41 03", and it is clear at once that only the format version differs. `Hex` goes through `unsigned char`, so a byte of 0x80 or more cannot become a negative index into the digits.

The library version, the item version and the checksum are plain numbers, and I write them in decimal. For the checksum, hexadecimal would be a reasonable choice too, but the annotation tests already turn `PlainChecksum` into text with `std::to_string`, so decimal lets a developer compare the two directly. The checksum message does not use `Mismatch`, because its existing phrase already begins with "expected". It puts the computed sum in parentheses after the item name and then adds the stored one.

For object numbers there is no single expected value. An id equal to the size of `object_classes_` is a new object, and a smaller id is a back reference, so the honest wording is "expected at most". If two objects are known and the file gives the id 5 for a class with the key "list", the present text is "object number out of order". The new text is "object number out of order: expected at most 2 for list, found 5". The class key helps here because the caller often walks many nested objects, and the number alone does not tell which one went wrong.

A reference to another class has a clear pair of values: the key of the class that is being read, and the key under which the object was first met. The second one comes from `classes_`, through the class number stored in `object_classes_`. That lookup is safe only when the id is a back reference, so I keep it inside the `is_reference` branch, after the check that rejects an id that is too large. The message also gives the object number.

In `BeginPointer` a class number may be anything from -1, which means null, up to the size of `classes_`, which introduces a new class. The message states that range and the signed id, so a negative value such as -2 appears as -2 and not as a huge unsigned number. The check for a class with two numbers has to be split, because `ReadString` must run once and its result is needed for the text. The string is still read only if `number` equals the table size, so the cursor moves exactly as before.

I need to decide which number counts as expected there. The reader already holds a number for that key, and the file offers a different one, so the held number is the expected one and the file's number is the found one. If `test::Disc` has the number 0, the table holds one class, and the file introduces `test::Disc` again as number 1, the text becomes "class with two numbers, test::Disc: expected 0, found 1".

No condition changes its meaning. Each comparison uses the same operands as today, and the reads happen in the same order. In the checksum branch I compute the expected sum before the word is read, but `PlainChecksum` depends only on the name, so the order of these two steps does not matter. The strings for the messages are built only after a check has failed, so a valid archive pays nothing beyond a few local variables.

A test should pin down the two cases that are easiest to get wrong. One is a header with a wrong format version, where the hexadecimal bytes of both sides must appear. The other is a back reference from a second class to the first object, where the two keys must appear in the right roles, with the class being read as expected and the earlier one as found. A checksum case with flags 3 is also worth having, with the sums taken from `PlainChecksum`. It is enough for these tests to look for the relevant part of the message, so that they do not depend on the byte position.

@@ -15,6 +15,33 @@
 
 namespace kestrel::testing {
 
+namespace {
+
+// Puts both sides of a failed comparison behind the complaint, in the same words as Expect uses for
+// item names.
+std::string Mismatch(const std::string& what, const std::string& expected, const std::string& found) {
+  return what + ": expected " + expected + ", found " + found;
+}
+
+std::string Mismatch(const std::string& what, std::uint64_t expected, std::uint64_t found) {
+  return Mismatch(what, std::to_string(expected), std::to_string(found));
+}
+
+// Two digits for each byte, so that the bytes "KBA\x04" become 4b 42 41 04.
+std::string Hex(const std::string& bytes) {
+  const std::string digits = "0123456789abcdef";
+  std::string text;
+  for (const char c : bytes) {
+    const unsigned byte = static_cast<unsigned char>(c);
+    if (!text.empty()) text += ' ';
+    text += digits[byte / 16];
+    text += digits[byte % 16];
+  }
+  return text;
+}
+
+}  // namespace
+
 // This is a reflected CRC that starts from zero, works low bit first and has no final inversion.
 // Expect compares it with a stored word when the header flags are 3.
 std::uint16_t PlainChecksum(const std::string& text) {
@@ -48,8 +75,11 @@
 }
 
 void PlainArchiveReader::ReadHeader() {
-  if (ReadRaw(4) != std::string("KBA\x04")) Fail("bad magic or format version");
-  if (ReadUnsigned() != 17) Fail("bad library version");
+  const std::string expected_magic = "KBA\x04";
+  const std::string magic = ReadRaw(4);
+  if (magic != expected_magic) Fail(Mismatch("bad magic or format version", Hex(expected_magic), Hex(magic)));
+  const std::uint64_t library_version = ReadUnsigned();
+  if (library_version != 17) Fail(Mismatch("bad library version", 17, library_version));
   header_flags_ = ReadWord();
 }
 
@@ -60,7 +90,12 @@
     const std::string found = ReadString();
     if (found != name) Fail("expected item " + name + ", found " + found);
   } else if (header_flags_ == 3) {
-    if (ReadWord() != PlainChecksum(name)) Fail("expected the checksum of item " + name);
+    const unsigned expected = PlainChecksum(name);
+    const unsigned found = ReadWord();
+    if (found != expected) {
+      Fail("expected the checksum of item " + name + " (" + std::to_string(expected) + "), found " +
+           std::to_string(found));
+    }
   }
   return *this;
 }
@@ -113,7 +148,8 @@
 
 std::uint64_t PlainArchiveReader::ReadCount(std::uint64_t item_version) {
   const std::uint64_t count = Expect("count").ReadUnsigned();
-  if (Expect("item_version").ReadUnsigned() != item_version) Fail("unexpected item_version");
+  const std::uint64_t found = Expect("item_version").ReadUnsigned();
+  if (found != item_version) Fail(Mismatch("unexpected item_version", item_version, found));
   return count;
 }
 
@@ -140,8 +176,18 @@
   // An id equal to the table size is a new object and takes the next number. A smaller id points
   // back to an earlier object, and a larger one skips a number.
   object.is_reference = object.object_id < object_classes_.size();
-  if (object.object_id > object_classes_.size()) Fail("object number out of order");
-  if (object.is_reference && object_classes_[object.object_id] != number) Fail("reference to another class");
+  if (object.object_id > object_classes_.size()) {
+    Fail("object number out of order: expected at most " + std::to_string(object_classes_.size()) + " for " +
+         description.key + ", found " + std::to_string(object.object_id));
+  }
+  if (object.is_reference) {
+    // The class under which the object was first met, which must be the one that is read now.
+    const std::size_t first_number = object_classes_[object.object_id];
+    if (first_number != number) {
+      Fail(Mismatch("reference to another class for object " + std::to_string(object.object_id), description.key,
+                    classes_[first_number].key));
+    }
+  }
   if (!object.is_reference) object_classes_.push_back(number);
   return object;
 }
@@ -162,16 +208,24 @@
     null.is_null = true;
     return null;
   }
-  if (id < 0 || static_cast<std::size_t>(id) > classes_.size()) Fail("class number out of order");
+  if (id < 0 || static_cast<std::size_t>(id) > classes_.size()) {
+    Fail("class number out of order: expected -1 to " + std::to_string(classes_.size()) + ", found " +
+         std::to_string(id));
+  }
   const auto number = static_cast<std::size_t>(id);
   // An id equal to the table size introduces a new class whose name follows. If that name is
   // already known, ClassNumber returns its older number and the check fails.
-  if (number == classes_.size() && ClassNumber(ReadString()) != number) Fail("class with two numbers");
+  if (number == classes_.size()) {
+    const std::string key = ReadString();
+    const std::size_t known_number = ClassNumber(key);
+    if (known_number != number) Fail(Mismatch("class with two numbers, " + key, known_number, number));
+  }
   return BeginKnownClass(number);
 }
 
 PlainArchiveReader::Matrix PlainArchiveReader::ReadMatrix(const std::string& class_key) {
-  if (BeginObject(class_key).version != 2) Fail("matrix that is not of version 2");
+  const std::uint64_t version = BeginObject(class_key).version;
+  if (version != 2) Fail("matrix that is not of version 2, found " + std::to_string(version));
   Matrix matrix;
   matrix.cols = ReadSigned();
   matrix.rows = ReadSigned();
